The download benchmark always runs five rounds of curl, our downloader and the disk write for each file set. That is slow for a quick check and few for a noisy machine. Let the user pass `--rounds=N`, keep five as the default, and refuse an invalid N with an error.

The registration loop in `main` has the literal 5 as its bound. For each entry of `kSets` it registers curl, our download and the disk write five times, each with `Iterations(1)`. The only way to get a number of samples that is not a multiple of five is to recompile. One round is enough to see whether a change works at all, while a busy machine calls for more samples than five.

The benchmark library has its own repetition flag, but I don't want to rely on it. It multiplies the five registrations, so it can't go below five, and it probably repeats one contender several times in a row. The comment above the loop explains why the order is curl, ours, disk, curl, ours, disk: all three should see the same machine load. Changing the loop bound keeps that interleaving for any count. A command-line argument also fits better than an environment variable, because `main` already receives `argc` and `argv`.

`RoundsOf` starts from 5 and parses the text after `--rounds=` with `std::from_chars`, which needs `<charconv>`. It requires the whole text to be consumed and the value to be at least 1. Otherwise it returns 0, and `main` prints a message to stderr and returns 1 before anything is registered. With `--rounds=2`, the present loop still registers 15 benchmarks per file set, whereas the new bound gives 6. With `--rounds=3x`, the argument has no effect on the loop today, whereas now the program stops with the error instead of silently running five rounds. `--rounds=0`, `--rounds=-1`, an empty value and a number too large for `int` are refused in the same way.

If the flag is given twice, the last value counts, provided both are valid. Other arguments are skipped, so existing invocations keep their five rounds. A check should cover no flag, one round, a larger count and the refused forms. The final report probably takes a median over the rounds, so it still has to be checked that it reads sensibly for an even count.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -286,6 +287,21 @@
   return one + " " + five + " " + fifteen;
 }
 
+// The rounds to run: N of the last "--rounds=N" argument, 5 without one, 0 when an N is not a
+// whole number above 0.
+int RoundsOf(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--rounds=";
+  int rounds = 5;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg(argv[i]);
+    if (!arg.starts_with(kFlag)) continue;
+    const char* const last = arg.data() + arg.size();
+    const auto [end, error] = std::from_chars(arg.data() + kFlag.size(), last, rounds);
+    if (error != std::errc() || end != last || rounds < 1) return 0;
+  }
+  return rounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -294,12 +310,17 @@
     std::fprintf(stderr, "nginx is not installed\n");
     return 1;
   }
+  const int rounds = RoundsOf(argc, argv);
+  if (rounds == 0) {
+    std::fprintf(stderr, "--rounds needs a whole number above 0\n");
+    return 1;
+  }
   const std::string loadBefore = LoadAverage();
   for (size_t set = 0; set < std::size(kSets); ++set) {
     std::string name = "/";
     name += kSets[set].name;
     // Side by side: curl, ours, disk, curl, ours, disk ... so all see the same machine load.
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       benchmark::RegisterBenchmark(("CurlParallelDownload" + name).c_str(), BM_CurlParallelDownload, set)
           ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
       benchmark::RegisterBenchmark(("PackageManagerDownload" + name).c_str(), BM_PackageManagerDownload, set)
